The core benchmarks time DeleteNode and ConnectNodes, but not the reversible edits behind undo. DetachNode, RestoreNode, DetachConnector and RestoreConnector have no benchmark of their own, so a slowdown in deleting with undo, or in undoing it, would go unnoticed. Please add benchmarks on the million-vertex maze that report the time of taking out a vertex, putting it back, taking out an edge and putting it back, each as a separate result. The graph must keep its size while they run. The existing DeleteNode and ConnectNodes benchmarks should keep their names, arguments and choice of cells.

The opening comment lists what this program measures: reading the maze file, FindPath, NodeAt, DeleteNode, ConnectNodes and the box of vertices. The reversible edits are absent from that list. The graph offers them as a separate group: DetachNode and DetachConnector take an object out but keep it alive, while RestoreNode and RestoreConnector put it back at its old place. Their contract promises a cost of O(degree), and nothing here reports a time that would show whether that holds on a big graph.

The DeleteNode benchmark is no substitute. DeleteNode destroys the vertex and its edges, and the benchmark then rebuilds them with AddNode and ConnectNodes outside the timing. A detach has to fill in a DetachedNode record, including a vector with one DetachedConnector per edge, and a restore has to insert into the lists at remembered places. These are different operations with different memory traffic, so their times have to be taken directly.

The two halves deserve separate numbers. If one result covered a detach followed by a restore, a restore that became twice as slow could hide behind a detach that became faster. I therefore want an argument named undo: 0 times the edit and 1 times its reversal. Every iteration performs both, whichever one is timed, and that is also what keeps the graph at its size.

The existing edit benchmarks use manual time: they read steady_clock before and after one call and pass the difference to SetIterationTime. I keep that approach. Pausing and resuming the library's timer around a call this short would probably add an overhead comparable to the call itself, and the results would no longer be taken in the same way as those for DeleteNode and ConnectNodes.

The clock code already stands twice, once around DeleteNode and once around ConnectNodes, with Seconds doing only the conversion. The new benchmarks would need it twice more, or four times if each half had its own copy. I replace Seconds with TimeEdit, which runs a callable between the two clock readings and sets the iteration time. On top of it, TimeEditOrUndo runs an edit and its undo and times just one of them. Both are templates that take the callable by its own type, so there is no std::function call inside the measured interval.

ConnectNodes needs some care here. Its loop unpacks a pair with a structured binding into a and b, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I bind the pair itself to a reference named ends and use ends.first and ends.second inside the lambda. The edge pointer e is declared before the timed call and assigned inside it, so the untimed DeleteConnector for the unjoined case still gets the new edge.

The other shared part is the choice of vertices. BM_DeleteNode draws 1 << 16 random cells, drops those on the Path when there is one, and then drops START and FINISH. I want the vertex benchmark to work on the same cells, so this selection moves into EditableCells, which takes the graph and the count. One predicate covers both filters, because a graph without a Path simply has nothing to find in it.

The level test in the present selection matters for the setup time and must survive. It skips the linear search of the Path when a vertex has Tag 0 or a Tag above that of the end vertex. Without it, every one of the 65536 drawn cells would search a Path that is probably thousands of vertices long. The new predicate states the same condition the other way round: a vertex can only be on the Path when its Tag is not 0 and is at most EndNode's Tag.

Take some concrete values, with EndNode's Tag at 2001 after a search. A vertex with Tag 5 that lies on the Path passes neither of the first two tests today, std::find locates it, and it is not pushed to offPath. Under the new predicate both level conditions hold, the search finds it, and the cell is erased. A vertex with Tag 2500 is kept today because its level is above 2001, and it is kept by the predicate because 2500 <= 2001 is false. In both versions the surviving cells stay in the order in which they were drawn.

For the run without a Path, take the cell of START. Today the second filter erases it, since v equals StartNode, and the new predicate returns true for it at its first condition. Any cell other than those of START and FINISH has a vertex for which std::find on an empty Path returns end, so it is kept whatever its Tag is. BM_DeleteNode therefore visits the same sequence of cells as before for both values of with_path, and its check that the Path was not emptied stays in force.

In the vertex benchmark I look the vertex up with NodeAt before the timed step. Here the same object comes back after each iteration, so I could collect pointers once, but the lookup keeps the loop close to BM_DeleteNode, which also reads the vertex before its clock starts. The DetachedNode record is declared outside the timed lambda. Filling it counts towards the detach, because a real undoable delete pays for it too, while its destruction at the end of the iteration is not counted.

For edges I do collect the pointers up front, taking the last entry of Links for the vertex on each of 1 << 16 random cells. This relies on two facts. The maze contains a spanning tree, so every vertex has at least one edge and Links.back() is valid. A restore also puts back the very object that was detached, so the pointers remain good for the whole run, and an edge that is drawn twice does no harm. START and FINISH need no exclusion here, since taking an edge away leaves both vertices in the graph.

Neither benchmark calls DestroyDetached. That is for a record whose contents are no longer wanted, and here each record is restored before it goes out of scope. The restore also comes directly after its detach, which meets the requirement that the graph be as it was right after the Detach. A single vertex or edge is out at any moment, so no order between several records has to be observed.

What should be pinned down is that a run leaves the graph whole. Both new benchmarks end with AddGraphCounters, so the vertices and edges of the maze appear next to the times, and the counts should be identical for undo 0 and undo 1. It also still has to be checked, by running them, that BM_DeleteNode and BM_ConnectNodes give times in line with earlier ones. I expect that, because the measured interval still holds just the one call.

@@ -1,5 +1,6 @@
 // Benchmarks of the graph core on a 1000 x 1000 maze (a million vertices):
-// reading its file, FindPath, NodeAt, DeleteNode and ConnectNodes; and the
+// reading its file, FindPath, NodeAt, DeleteNode and ConnectNodes; the edits
+// that can be undone (DetachNode, DetachConnector) and their undoing; and the
 // box of vertices on 9 million.
 //
 // The maze file is made by the build (make_maze 1000 1000 ... 1) next to this
@@ -84,9 +85,46 @@
     return cells;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+// Of count random cells of the maze in graph, those whose vertex may be taken
+// out: not START, not FINISH and not on the graph's Path.
+std::vector<Cell> EditableCells(const ZGraph& graph, std::size_t count)
+{
+    std::vector<Cell> cells = RandomCells(count, true);
+    const auto stays = [&graph](const Cell& c) {
+        const ZNode* v = graph.NodeAt(c.X, c.Y);
+        if (v == graph.StartNode || v == graph.EndNode)
+            return true;
+        // Only a vertex with a level up to that of FINISH can be on the Path.
+        return v->Tag != 0 && v->Tag <= graph.EndNode->Tag &&
+               std::find(graph.Path.begin(), graph.Path.end(), v) != graph.Path.end();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), stays), cells.end());
+    return cells;
+}
+
+// Runs edit and gives the iteration the time it took, for benchmarks with
+// UseManualTime; what the iteration does besides is not counted.
+template <class Edit>
+void TimeEdit(benchmark::State& state, Edit edit)
+{
+    const auto from = std::chrono::steady_clock::now();
+    edit();
+    const auto to = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+}
+
+// Runs edit and then undo, and gives the iteration the time of one of them:
+// of undo when timeUndo is true, else of edit.
+template <class Edit, class Undo>
+void TimeEditOrUndo(benchmark::State& state, bool timeUndo, Edit edit, Undo undo)
+{
+    if (timeUndo) {
+        edit();
+        TimeEdit(state, undo);
+    } else {
+        TimeEdit(state, edit);
+        undo();
+    }
 }
 
 void AddGraphCounters(benchmark::State& state, const ZGraph& graph)
@@ -295,25 +333,9 @@
 void BM_DeleteNode(benchmark::State& state)
 {
     std::unique_ptr<ZGraph> graph = FreshMaze();
-    std::vector<Cell> cells = RandomCells(1 << 16, true);
-    if (state.range(0) != 0) {
+    if (state.range(0) != 0)
         graph->Path = FindPath(graph->StartNode, graph->EndNode, graph->Nodes);
-        std::vector<Cell> offPath;
-        for (const Cell& c : cells) {
-            const ZNode* v = graph->NodeAt(c.X, c.Y);
-            if (v->Tag == 0 || v->Tag > graph->EndNode->Tag ||
-                std::find(graph->Path.begin(), graph->Path.end(), v) == graph->Path.end())
-                offPath.push_back(c);
-        }
-        cells.swap(offPath);
-    }
-    // Keep START and FINISH in place.
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [&](const Cell& c) {
-                                   const ZNode* v = graph->NodeAt(c.X, c.Y);
-                                   return v == graph->StartNode || v == graph->EndNode;
-                               }),
-                cells.end());
+    const std::vector<Cell> cells = EditableCells(*graph, 1 << 16);
     const std::size_t pathSize = graph->Path.size();
 
     std::vector<ZNode*> neighbours;
@@ -325,10 +347,7 @@
         for (ZNodeConnector* e : v->Links)
             neighbours.push_back(e->OtherEnd(v));
 
-        const auto from = std::chrono::steady_clock::now();
-        graph->DeleteNode(c.X, c.Y);
-        const auto to = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(from, to));
+        TimeEdit(state, [&] { graph->DeleteNode(c.X, c.Y); });
 
         ZNode* back = graph->AddNode(c.X, c.Y);
         for (ZNode* n : neighbours)
@@ -340,6 +359,27 @@
     state.counters["path_vertices"] = static_cast<double>(graph->Path.size());
 }
 BENCHMARK(BM_DeleteNode)->ArgName("with_path")->Arg(0)->Arg(1)->UseManualTime();
+
+// A delete that can be undone, of the vertex on a random cell: DetachNode
+// takes it out with its edges (arg 0), RestoreNode puts it back (arg 1).
+// Every iteration does both and times the one asked for, so the graph keeps
+// its size.
+void BM_DetachNode(benchmark::State& state)
+{
+    std::unique_ptr<ZGraph> graph = FreshMaze();
+    const std::vector<Cell> cells = EditableCells(*graph, 1 << 16);
+    const bool timeUndo = state.range(0) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Cell& c = cells[i++ % cells.size()];
+        ZNode* v = graph->NodeAt(c.X, c.Y);
+        DetachedNode out;
+        TimeEditOrUndo(
+            state, timeUndo, [&] { out = graph->DetachNode(v); }, [&] { graph->RestoreNode(out); });
+    }
+    AddGraphCounters(state, *graph);
+}
+BENCHMARK(BM_DetachNode)->ArgName("undo")->Arg(0)->Arg(1)->UseManualTime();
 
 // ConnectNodes of two neighbouring vertices of the maze that are not joined
 // (arg 0: a new edge, taken away again outside the timing) or that are
@@ -359,11 +399,9 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ % pairs.size()];
-        const auto from = std::chrono::steady_clock::now();
-        ZNodeConnector* e = graph->ConnectNodes(a, b);
-        const auto to = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(from, to));
+        const std::pair<ZNode*, ZNode*>& ends = pairs[i++ % pairs.size()];
+        ZNodeConnector* e = nullptr;
+        TimeEdit(state, [&] { e = graph->ConnectNodes(ends.first, ends.second); });
         if (!joined)
             graph->DeleteConnector(e);
     }
@@ -371,6 +409,27 @@
 }
 BENCHMARK(BM_ConnectNodes)->ArgName("joined")->Arg(0)->Arg(1)->UseManualTime();
 
+// As BM_DetachNode, for one edge of the vertex on a random cell:
+// DetachConnector (arg 0) or RestoreConnector (arg 1). The edges are picked
+// once, since restoring puts the same object back.
+void BM_DetachConnector(benchmark::State& state)
+{
+    std::unique_ptr<ZGraph> graph = FreshMaze();
+    std::vector<ZNodeConnector*> edges;
+    for (const Cell& c : RandomCells(1 << 16, true))
+        edges.push_back(graph->NodeAt(c.X, c.Y)->Links.back());  // every cell of a maze has an edge
+    const bool timeUndo = state.range(0) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ZNodeConnector* e = edges[i++ % edges.size()];
+        DetachedConnector out;
+        TimeEditOrUndo(
+            state, timeUndo, [&] { out = graph->DetachConnector(e); }, [&] { graph->RestoreConnector(out); });
+    }
+    AddGraphCounters(state, *graph);
+}
+BENCHMARK(BM_DetachConnector)->ArgName("undo")->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
